The Item tests pass for behaviour that item.h rules out. The icon lookup starts from no sprite and white, which are also an Item's own defaults, so clearing the caller's outputs goes unnoticed. Nothing covers an item that sets only the icon sprite or only the icon colour, a sprite beside a nested item, or a bad slot name after valid ones. Please cover these cases, and check that a rejected scene leaves no template behind. The three tests also repeat the same scene loading code; they should share it. Existing checks must stay.

I start with the icon test, because its weakness is the least obvious. The `icon` lambda begins with an empty `SpritePtr` and `Color{1, 1, 1, 1}`, calls `GetIcon`, and returns what the two variables hold afterwards. For `Bare`, which has only an inactive renderer, the expected answer is "none" and white, and the comment says that the presets come back unchanged.

Those presets cannot prove that claim. In `item.h`, `iconSprite` is empty by default and `iconColor` defaults to white. A `GetIcon` that always copies the two fields into the outputs when it finds nothing would return an empty sprite and white for `Bare`, and the test would accept it. The header promises that both outputs keep what the caller put in them, so the test should be able to tell keeping from overwriting.

The remedy is a second starting point that differs from the defaults. I add a template called `Preset` whose only purpose is to supply a loaded sprite, `art/preset.svg`, and I pair that sprite with the colour `{0, 1, 0, 0.25}`. For `Bare`, an implementation that copies its fields now yields "none" and white where the test expects `art/preset.svg` and that green, so it fails. An implementation that leaves the outputs alone passes from both starting points.

I keep the old starting point as well. Starting from no sprite and white is a legitimate call, and the existing checks for `WithIcon`, `FromTree` and `Bare` all use it. The items that do have an icon are therefore looked up twice, once from each start, and both lookups must give the same answer. This also shows that a found icon replaces whatever the caller had in both outputs.

The second gap is the pairing of sprite and colour. `WithIcon` sets both `iconSprite` and `iconColor`, and `FromTree` sets neither, so the test never sees only one of them set. The header ties the choice to the sprite: when it is set, both fields are used, and otherwise both values come from the first renderer in the active tree. An implementation that picks each value separately would pass today.

Two small templates settle that. `IconOnly` names `art/icon.svg` without a colour and also carries the grey renderer for `art/a.svg`, so the right answer is the icon with the default white, not with grey. `ColorOnly` sets `iconColor` to `[1, 0, 0, 0.5]` without a sprite and carries the same renderer, so the right answer is `art/a.svg` with `{0.5, 0.5, 0.5, 1}`. Its red must be ignored. Both expectations follow directly from the header's description.

With four items that have an answer and two starting points each, separate expectations would repeat themselves, so I put the items in a local table and loop over it. Each failure message carries the item's name, because otherwise a failing line inside the loop would not say which item is wrong. `Bare` stays outside the table, since its answer depends on the starting values.

In the ownership test, the scene has `Inner` nested in `Outer`, and the renderers in that branch sit on `Inner` or below it. The only other answer is `nullptr`, for `/Loose/Kid` and for a null renderer. No renderer is expected to belong to `Outer`, so a search that looked down into children on its way up, or otherwise preferred the inner item, would go unnoticed. I add a `Side` object directly under `Outer`, next to `Inner`, with its own renderer. Climbing from `Side` reaches `Outer` without passing `Inner`, so the owner must be the Item on `Outer`.

For slot names, each invalid list in the loop has a single entry, so the expected text is always `field "neededSlots": entry 0`. A loader that printed a constant 0 would satisfy it. I pair each bad list with the index it should report. `["Hat", "hat"]` must name entry 1, and `["Hat", "Hair", "Skin "]` must name entry 2. The counting starts from zero, because the present checks already expect 0 for a bad first entry.

The last of those lists also adds a new kind of wrong name. The test says that slots are named exactly, but it only tries a suffixed name that is no member, a name in the wrong case, and a number. A trailing space is an easy slip in a hand-written scene file, and `Skin ` is not a member name. Placing valid slots before the bad one also shows that a good beginning does not save the list.

The engine's header states that on any problem nothing of the scene file is added. The loop checks the error but never looks at the engine afterwards. After each failed load I therefore expect `Templates()` to be empty. Each load gets a fresh engine, so a leftover from the earlier valid scene cannot confuse that check.

That brings me to the loading code. All three tests write `scene.json`, fill an `EngineConfig` with the content folder, build an engine and call `LoadScene`. Two use a local `Engine e`, and a comment has to explain that `T()` is therefore unusable. I move these steps into a `Load` method on `ItemTest` that keeps the engine in the fixture and returns the `Result<>`. `T()` then works in each test, which the icon test needs in order to read the sprite of `Preset`.

I do not use the base fixture's `Start` instead, because it expects the load to succeed and returns a reference to a `SlotDecorator`. These scenes have no decorator, and some are meant to be rejected. `Load` does follow `Start` in resetting the old engine before it builds the next one. The `NoDecorator` helper was just a wrapper around `FindComponent`, so the icon test asks the engine directly, and that check remains.

The comments at the top of the file and beside the slot cases describe local engines and an index of 0, so they have to change with the code. The stub art also needs a `preset.svg`, so that the new sprite path has a file behind it like the others. Nothing outside the tests is affected, because the new expectations rest on promises that the headers already make.

@@ -1,9 +1,9 @@
 /*
  * Checks how an Item finds its icon, which item a sprite renderer belongs to, and how slot names
  * in scene files are read. The tests write their own scene text instead of using CatalogueScene,
- * because they need nested children, inactive objects or invalid names and no decorator. The first
- * two load it into a local engine, while the last stores the engine in the fixture so that T() can
- * find the loaded template. Sprites are told apart by path.
+ * because they need nested children, inactive objects or invalid names and no decorator. Load()
+ * puts that text into the fixture's engine, so T() finds the loaded templates; D() cannot be used,
+ * as there is no decorator to find. Sprites are told apart by path.
  */
 #include "game/dressup/item.h"
 
@@ -24,15 +24,22 @@
     void SetUp() override {
         DecoratorTest::SetUp();
         fs::create_directories(root / "content/art");
-        for (const char* f : {"icon", "a", "b", "c"})
+        for (const char* f : {"icon", "preset", "a", "b", "c"})
             std::ofstream(root / "content/art" / (std::string(f) + ".svg")) << "<svg/>";
     }
+
+    // Loads scene text into a new engine, which replaces the one of the previous load. Start()
+    // expects a decorator and a valid scene; this expects neither and hands the result back.
+    platform::Result<> Load(const std::string& sceneJson) {
+        const std::string path = (root / "content/scene.json").string();
+        std::ofstream(path) << sceneJson;
+        platform::EngineConfig config;
+        config.contentDir = (root / "content").string();
+        engine.reset();
+        engine = std::make_unique<Engine>(config);
+        return engine->LoadScene(path);
+    }
 };
-
-// Start() expects a decorator; these scenes have none.
-SlotDecorator* NoDecorator(Engine& e) {
-    return e.FindComponent<SlotDecorator>();
-}
 
 TEST_F(ItemTest, IconComesFromTheFieldElseTheFirstActiveRendererElseStaysPreset) {
     const std::string renderer =
@@ -44,7 +51,9 @@
     };
     // WithIcon has both an icon field and a renderer, to show that the field wins. FromTree puts
     // an inactive renderer first, then a nested one, then a shallower one. Bare has just an
-    // inactive renderer, so there is nothing to find.
+    // inactive renderer, so there is nothing to find. IconOnly sets the icon sprite without a
+    // colour and ColorOnly the colour without a sprite, both beside a grey renderer. Preset only
+    // lends its sprite to the lookups below.
     const std::string scene = std::string(R"([
       {"name": "WithIcon", "components": [{"component": "Item", "fields": {"neededSlots": ["Hat"], "iconSprite": "art/icon.svg", "iconColor": [1, 0, 0, 0.5]}},)") +
                               r("a") + R"(]},
@@ -55,53 +64,63 @@
                               r("b") + R"(]}]},
         {"name": "Later", "components": [)" +
                               r("c") + R"(]}]},
+      {"name": "IconOnly", "components": [{"component": "Item", "fields": {"neededSlots": ["Hat"], "iconSprite": "art/icon.svg"}},)" +
+                              r("a") + R"(]},
+      {"name": "ColorOnly", "components": [{"component": "Item", "fields": {"neededSlots": ["Hat"], "iconColor": [1, 0, 0, 0.5]}},)" +
+                              r("a") + R"(]},
+      {"name": "Preset", "components": [{"component": "Item", "fields": {"neededSlots": ["Hat"], "iconSprite": "art/preset.svg"}}]},
       {"name": "Bare", "components": [{"component": "Item", "fields": {"neededSlots": ["Hat"]}}], "children": [
         {"name": "Off", "active": false, "components": [)" +
                               r("a") + R"(]}]}
     ])";
-    const std::string path = (root / "content/scene.json").string();
-    std::ofstream(path) << R"({"objects": [], "templates": )" + scene + "}";
-    platform::EngineConfig config;
-    config.contentDir = (root / "content").string();
-    // This engine is local to the test, and the fixture's own stays unset, so D() and T() cannot
-    // be used here.
-    Engine e(config);
-    auto result = e.LoadScene(path);
+    auto result = Load(R"({"objects": [], "templates": )" + scene + "}");
     ASSERT_TRUE(result.ok()) << result.errors().front();
-    EXPECT_EQ(NoDecorator(e), nullptr);
+    EXPECT_EQ(engine->FindComponent<SlotDecorator>(), nullptr);
 
-    auto icon = [&](const std::string& name) {
-        SpritePtr sprite;
-        // Starts from no sprite and white. GetIcon writes through the references when it finds
-        // something, so for Bare these presets come back unchanged.
-        Color color{1, 1, 1, 1};
-        e.FindByPath("template:/" + name)->GetComponent<Item>()->GetIcon(sprite, color);
+    // What the outputs hold after GetIcon when they held `sprite` and `color` before it.
+    auto icon = [&](const std::string& name, SpritePtr sprite, Color color) {
+        T(name)->GetIcon(sprite, color);
         return std::make_pair(sprite ? sprite->Path() : std::string("none"), color);
     };
-    EXPECT_EQ(icon("WithIcon"), std::make_pair(std::string("art/icon.svg"), Color{1, 0, 0, 0.5f}));
-    // Depth first, the switched-off child skipped.
-    EXPECT_EQ(icon("FromTree"),
-              std::make_pair(std::string("art/b.svg"), Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(icon("Bare"), std::make_pair(std::string("none"), Color{1, 1, 1, 1}));
+    // No sprite and white are also an Item's own defaults. The second start is a sprite and a
+    // colour that differ from them, so overwritten outputs can be told from untouched ones.
+    const Color white{1, 1, 1, 1};
+    const SpritePtr preset = T("Preset")->iconSprite;
+    const Color green{0, 1, 0, 0.25f};
+    struct Found {
+        const char* name;
+        const char* sprite;
+        Color color;
+    };
+    for (const Found& f : {Found{"WithIcon", "art/icon.svg", Color{1, 0, 0, 0.5f}},
+                           // Depth first, the switched-off child skipped.
+                           Found{"FromTree", "art/b.svg", Color{0.5f, 0.5f, 0.5f, 1}},
+                           // Sprite and colour come from the same place, never one from each.
+                           Found{"IconOnly", "art/icon.svg", Color{1, 1, 1, 1}},
+                           Found{"ColorOnly", "art/a.svg", Color{0.5f, 0.5f, 0.5f, 1}}}) {
+        const auto expected = std::make_pair(std::string(f.sprite), f.color);
+        EXPECT_EQ(icon(f.name, SpritePtr(), white), expected) << f.name;
+        EXPECT_EQ(icon(f.name, preset, green), expected) << f.name;
+    }
+    EXPECT_EQ(icon("Bare", SpritePtr(), white), std::make_pair(std::string("none"), white));
+    EXPECT_EQ(icon("Bare", preset, green), std::make_pair(std::string("art/preset.svg"), green));
 }
 
 TEST_F(ItemTest, ASpriteBelongsToTheNearestItemAbove) {
-    const std::string path = (root / "content/scene.json").string();
-    std::ofstream(path) << R"({"objects": [
+    auto result = Load(R"({"objects": [
       {"name": "Outer", "components": [{"component": "Item", "fields": {"neededSlots": ["Hat"]}}], "children": [
         {"name": "Inner", "components": [{"component": "Item", "fields": {"neededSlots": ["Hair"]}},
                                          {"component": "SpriteRenderer"}], "children": [
-          {"name": "A", "children": [{"name": "B", "components": [{"component": "SpriteRenderer"}]}]}]}]},
+          {"name": "A", "children": [{"name": "B", "components": [{"component": "SpriteRenderer"}]}]}]},
+        {"name": "Side", "components": [{"component": "SpriteRenderer"}]}]},
       {"name": "Loose", "children": [{"name": "Kid", "components": [{"component": "SpriteRenderer"}]}]}
-    ]})";
-    platform::EngineConfig config;
-    config.contentDir = (root / "content").string();
-    Engine e(config);
-    ASSERT_TRUE(e.LoadScene(path).ok());
-    Item* inner = e.FindByPath("/Outer/Inner")->GetComponent<Item>();
+    ]})");
+    ASSERT_TRUE(result.ok()) << result.errors().front();
+    Item* outer = engine->FindByPath("/Outer")->GetComponent<Item>();
+    Item* inner = engine->FindByPath("/Outer/Inner")->GetComponent<Item>();
     auto owner = [&](const char* p) {
         return Item::GetEquippableItemToWhichSpriteBelongs(
-            e.FindByPath(p)->GetComponent<SpriteRenderer>());
+            engine->FindByPath(p)->GetComponent<SpriteRenderer>());
     };
     // The renderer sits on the same object as the Item, so the search starts at the renderer's own
     // object and not at its parent.
@@ -109,23 +128,18 @@
     // The climb goes from B through A to Inner and stops there, although Outer further up also has
     // an Item.
     EXPECT_EQ(owner("/Outer/Inner/A/B"), inner);
+    // Side is next to Inner and not under it, so only Outer is above it.
+    EXPECT_EQ(owner("/Outer/Side"), outer);
     EXPECT_EQ(owner("/Loose/Kid"), nullptr);
     EXPECT_EQ(Item::GetEquippableItemToWhichSpriteBelongs(nullptr), nullptr);
 }
 
 // Scene files name slots by exact member name; NUM_OF_1..5 are slots like any other.
 TEST_F(ItemTest, SceneFilesNameSlotsExactly) {
-    const std::string path = (root / "content/scene.json").string();
     auto load = [&](const std::string& slots) {
-        std::ofstream(path)
-            << R"({"templates": [{"name": "I", "components": [{"component": "Item", "fields": {"neededSlots": )" +
-                   slots + "}}]}]}";
-        platform::EngineConfig config;
-        config.contentDir = (root / "content").string();
-        // Stored in the fixture, replacing the engine of the previous load, so T() below reads the
-        // scene just loaded.
-        engine = std::make_unique<Engine>(config);
-        return engine->LoadScene(path);
+        return Load(
+            R"({"templates": [{"name": "I", "components": [{"component": "Item", "fields": {"neededSlots": )" +
+            slots + "}}]}]}");
     };
     auto ok = load(R"(["HandLeftZ_1", "NUM_OF_1", "NUM_OF_5", "Hat"])");
     ASSERT_TRUE(ok.ok());
@@ -134,14 +148,20 @@
     EXPECT_EQ(T("I")->neededSlots,
               (std::vector<Slot>{Slot::HandLeftZ_1, Slot::NUM_OF_1, Slot::NUM_OF_5, Slot::Hat}));
     // A suffixed name that is not a member, a name in the wrong case, and a number in place of a
-    // string. Each makes the load fail with an error that gives the field and the index of the bad
-    // entry, 0 here.
-    for (const char* bad : {R"(["HandLeft_1"])", R"(["hat"])", R"([3])"}) {
-        auto r = load(bad);
-        EXPECT_FALSE(r.ok()) << bad;
+    // string; then a wrong case and a trailing space after valid names. Each makes the load fail
+    // with an error that gives the field and the index of the bad entry, and adds no template.
+    struct Bad {
+        const char* slots;
+        int entry;
+    };
+    for (const Bad& bad : {Bad{R"(["HandLeft_1"])", 0}, Bad{R"(["hat"])", 0}, Bad{R"([3])", 0},
+                           Bad{R"(["Hat", "hat"])", 1}, Bad{R"(["Hat", "Hair", "Skin "])", 2}}) {
+        auto r = load(bad.slots);
+        EXPECT_FALSE(r.ok()) << bad.slots;
         ASSERT_FALSE(r.errors().empty());
-        EXPECT_NE(r.errors().front().find("field \"neededSlots\": entry 0"), std::string::npos)
-            << r.errors().front();
+        const std::string where = "field \"neededSlots\": entry " + std::to_string(bad.entry);
+        EXPECT_NE(r.errors().front().find(where), std::string::npos) << r.errors().front();
+        EXPECT_TRUE(engine->Templates().empty()) << bad.slots;
     }
 }
 
